When a search for one local port fails, the error says that +10000..+50000 and 200 +1 steps were tried, even if the caller supplied its own alternatives. With supplied alternatives, the error should name the ports actually considered, because the message reaches the user unchanged.

find_free_port takes its alternatives from moves_after, passing on the caller's moves, and returns the first one that is free. If none is free, it returns an Error whose text is fixed apart from label and preferred. That text always describes the built-in ladder, so it is false whenever moves holds a function. Error messages are shown to the user unchanged, and the services can supply their own port moves, so the false text can leave this function and send the reader to check ports that the search never considered.

Take label "clash-api", preferred 9090 and moves that return 41001 and 41002, with all three ports busy. Today the error ends in "(tried preferred, +10000..+50000, and 200 +1 steps)", although 19090 is never a candidate. With the change it ends in "(tried preferred, 41001, 41002)". If the moves leave no candidate at all, it ends in "(tried preferred, with no other port to move to)", which tells an empty list apart from a list of busy ports. Without moves, the same failure keeps its present text character for character, since a caller or test may well compare it.

I keep the candidates in a local vector and build the description from that vector. Calling moves_after a second time on failure would be shorter, but it would run the caller's function again, and that function need not give the same answer twice. Listing the ports is also more useful than a bare count, because the reader can check each one. An excluded candidate appears in the list too: the search considers it and counts it as busy without a probe, so "tried" is used there as loosely as it already is for an excluded preferred port. The warning logged before the loop also mentions the ladder, but I leave it alone because the returned error is what needs correcting here.

The order of the search and its successful results do not change, because the loop runs over the same candidates with the same free check. A test should pin the full message for a busy preferred port with two busy moves, the message for moves that return an empty vector, and the unchanged message when no moves are given. It could also count the calls to the moves function and expect one for each search whose preferred port is busy.

@@ -103,6 +103,17 @@
   return ports;
 }
 
+// What a failed search for one port says it tried: the ladder in short, or each of the
+// `candidates` when they came from the caller's `moves`.
+std::string describe_tried(const std::vector<std::uint32_t>& candidates,
+                           const base::PortMoves& moves) {
+  if (!moves) return "tried preferred, +10000..+50000, and 200 +1 steps";
+  std::string text = "tried preferred";
+  if (candidates.empty()) return text + ", with no other port to move to";
+  for (std::uint32_t port : candidates) text += ", " + std::to_string(port);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PortProbe> make_system_probe(const base::Services& services) {
@@ -127,13 +138,13 @@
       is_excluded(excluded, preferred) ? "taken by this allocation" : probe.owner(preferred);
   base::log::warn(LOG_TARGET, "[ports] {} preferred {} is busy ({}) — walking +10000 ladder", label,
                   preferred, owner);
-  for (std::uint32_t port : moves_after(preferred, HIGHEST_PORT, moves)) {
+  // Kept for the error below, so that the caller's moves are asked once.
+  const std::vector<std::uint32_t> candidates = moves_after(preferred, HIGHEST_PORT, moves);
+  for (std::uint32_t port : candidates) {
     if (free(port)) return static_cast<std::uint16_t>(port);
   }
-  return Error{fmt::format(
-      "[ports] {} could not find a free port near {} (tried preferred, +10000..+50000, and 200 +1 "
-      "steps)",
-      label, preferred)};
+  return Error{fmt::format("[ports] {} could not find a free port near {} ({})", label, preferred,
+                           describe_tried(candidates, moves))};
 }
 
 Result<AllocatedPorts> allocate_ports(PortProbe& probe, std::uint16_t proxy_port,
